TheMoveLampHoldsWhileALevelIsDealtAndShowsTheDealtTable can pass its lamp-holds checks without having watched a complete deal. A deal that has not landed within the frame limit is treated as finished, and one that lands before the hurrying key is due is never hurried, without a word. Both must fail and say why, and a deal that cannot be completed must end the test there.

The lambda dealWatched runs frames until IsSettled() is true and counts the frames in which the lamp changed. Its loop has two ways out, a settled game or 3000 frames, and nothing after it asks which one happened. If a deal hangs with a dark lamp, the loop stops at 3000 with changed equal to 0, and the check for "frames with the lamp changed" passes. The comparison with finder.NoMoreMoves() that follows is called the dealt table's verdict, but in that case it judges a half-dealt table. If that table has no move, a dark lamp satisfies this check as well.

The hurrying key has a similar hole. It is queued only when the loop reaches the iteration where frames equals hurryAt. Suppose the second deal settles after 12 frames while hurryAt is 20: the key is never sent, the loop ends normally, and the call still passes although its comment promises a key half way through. With the new check, 12 is not greater than 20, so the call fails and says that the table was dealt before the key came. The boundary is right too: a deal that settles after exactly 20 frames has not queued the key and fails, while 21 frames means that it was queued.

I keep the frame-by-frame loop instead of calling Settle(), because the lamp has to be compared after each frame and these frames are run without drawing. IsSettled() is now read after each frame and stored. This is the same moment as before, since the old condition skipped the test before the first frame and made it before each later one. The limit stays at 3000 and the key text is the same, so a healthy deal runs exactly the same frames. I also count the frames in which IsDealing() is true, so that a game that settles without any animated deal cannot pass as one whose lamp held.

Not settling has to be fatal, because everything after it assumes a dealt table. However, an ASSERT inside a lambda returns only from the lambda, and that already applies to the existing assertion on EngineQueueInput. The test body would go on to Restart() and the second deal with a game in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The fixture's TearDown releases a game that is still open, so leaving in the middle of the loop over the cases is safe.

The check on the key says only that it was queued before the table settled, not that it shortened the deal. After the first deal an information window may already be waiting, and whether keys are still read then would have to be checked first. The existing checks on the lamp, the counter and the verdict stay as they are, and the failure message gives the frame count and the panel state to show where a deal got stuck.

@@ -578,20 +578,31 @@
             const bool lit = lamp.IsLit(false);
             const int shown = light->GetFirstFrame();  // "on" or "off", whichever played last
             const int counted = player.m_nTableValue2;
-            int changed = 0;
-            for (int frames = 0; frames < 3000 && !(frames > 0 && IsSettled()); ++frames) {
+            // A deal that does not end, or ends before its key is due, has not shown that the lamp
+            // holds: it fails here instead of passing for a deal without a change.
+            constexpr int kMostFrames = 3000;
+            int changed = 0, frames = 0, dealing = 0;
+            bool settled = false;
+            while (!settled && frames < kMostFrames) {
                 if (frames == hurryAt) {
                     ASSERT_TRUE(EngineQueueInput("1 keydown 65\n2 keyup 65\n"));
                 }
                 Frames(1, kFrame, false);
+                ++frames;
+                dealing += Game().IsDealing() ? 1 : 0;
                 changed += lamp.IsLit(false) == lit && light->GetFirstFrame() == shown ? 0 : 1;
+                settled = IsSettled();
             }
+            ASSERT_TRUE(settled) << "the deal has not landed after " << frames << " frames, panel state "
+                                 << Game().GetPanelState();
+            EXPECT_GT(dealing, 0) << "no frame of a deal was watched";
+            EXPECT_GT(frames, hurryAt) << "the table was dealt before the key came";
             EXPECT_EQ(changed, 0) << "frames with the lamp changed";
             EXPECT_EQ(player.m_nTableValue2, counted) << "times the lamp came on";
             Frames(2, kFrame, false);
             EXPECT_EQ(lamp.IsLit(false), !finder.NoMoreMoves()) << "the dealt table's verdict";
         };
-        dealWatched(-1);
+        ASSERT_NO_FATAL_FAILURE(dealWatched(-1));
         ASSERT_EQ(finder.NoMoreMoves(), c.dealtStuck) << "the deal this case stands for";
         EXPECT_TRUE(!c.dealtStuck || finder.HasFreeCellMove()) << "a free cell could still take a card";
         EXPECT_EQ(player.m_nTableValue1, 3) << "the second level start";
@@ -600,7 +611,7 @@
 
         Game().Restart();
         ASSERT_TRUE(Game().IsDealing());
-        dealWatched(20);  // a key half way through: the rest arrive at once
+        ASSERT_NO_FATAL_FAILURE(dealWatched(20));  // a key half way through: the rest arrive at once
         if (c.dealtStuck) {
             EXPECT_TRUE(lamp.IsLit(false)) << "the table dealt again has a move";
             for (int i = 0; i < 120 && Game().GetInfoKind() != kInfoIndicatorSecond; ++i)
